talvex_bench_send always runs its built-in sizes. Anything typed after the group name is silently ignored, so a quick look at another delay, or a longer soak at one rate, means rebuilding the benchmark. Let `rate` take an optional line count, `pacing` an optional delay in seconds with a line count, and `true-rate` an optional rate with a duration in whole seconds. A group name alone must run what it runs today. Incomplete, surplus, malformed or out-of-range values must run nothing, print a usage text giving the accepted ranges, and exit with 2.

Today `main` reads only `argv[1]`. It compares that string with the three group names and starts fixed runs: `rate()` with its own constant of 1000000 lines, `pacing(0.01, 500)` followed by `pacing(1, 60)`, and four calls of `trueRate`. No later argument is looked at, so the sizes can only be changed by editing the source.

Take `talvex_bench_send pacing 0.02 200`. Under the present code this runs 500 lines at 10 ms and then 60 lines at 1 s, about 65 seconds of nominal sending, and it exits with 0. The rows describe delays that the user did not ask for. With the new code the same command makes one run of 200 lines at 0.02 s, which is 4 seconds nominal, and no others.

The other direction matters too. `true-rate` asks for 60, 60, 10 and 10 seconds, so it never holds one rate for longer than a minute. Someone who wants to see whether 100 lines/s stays true for longer has no way to say so. With `true-rate 100 300` they get exactly that run and skip the other three.

The two functions behind `pacing` and `true-rate` already take their sizes as parameters, so the work there is in `main`, not in the measurements. Only `rate()` holds its size as a local constant. I turn that constant into a parameter with the same name and type, so the lines in its body that use `lines` need no change, and the default of 1000000 moves to the place where arguments are read.

I keep the arguments positional. Named options through a command line parser would be possible, but the program already selects its group by position, and each group needs at most two numbers. Environment variables would avoid touching the usage text, yet they would be easy to leave set by accident and would then quietly change a run that is supposed to be the standard one.

A group name alone has to keep its meaning, because the rows are tabulated by `bench/run.sh`, which probably calls the groups by bare name. An empty argument list therefore takes the same calls in the same order with the same values as now. I put each group in a small function that returns false when its arguments do not fit, and `main` then has a single place that prints the usage text and returns 2.

For `pacing` and `true-rate` I require both numbers or none. Accepting `pacing 0.02` with an assumed line count would force a choice between 500 and 60, and neither is obviously right for a new delay. So that command now prints the usage text, as does `pacing abc 10`. Both of them run the standard pair today, which is a visible change, but a benchmark that ignores a mistyped number is worse than one that refuses it.

The ranges need a reason each. A spacing error needs two arrivals, so `pacing` starts at 2 lines. The achieved rate likewise needs at least one gap, so `true-rate` starts at 2 seconds: at the lowest rate of 1 line/s that gives two lines. One second at that rate would send a single line and could only fail. For `rate` I start at 1000 lines, since a handful of lines would be over too quickly for a lines-per-second figure to mean much.

At the upper end, `pacing` allows 10 s and 100000 lines, which is 1000000 seconds, or 1000000000 ms. That still fits an `int` with plenty of room for a minute's grace, and the run's timeout is probably computed in that type. For `true-rate`, 100000 lines/s is the highest rate the standard runs already use, and 600 seconds of it is 60000000 lines. The receiver keeps arrival times as doubles in a vector, so that would be about 480 MB if each line is timed, and I do not want to go beyond it.

The rate is read as a whole number, while the delay is read as a decimal because useful delays lie below one second. `toDouble` can accept text such as "nan" and report success, so the check is written as `value >= low && value <= high`. A NaN fails both comparisons and is rejected, whereas a test for being outside the range would let it through. The whole-number reader has the same shape, so the two are easy to compare.

Longer pacing runs have one consequence outside `main`. `writeLines` and the reference list in `pacing` both pass the running index straight to `line80`, which is meant for indices below 1000. The present runs stop at 500 and 60 lines, and the other source files are written with 1000, so nothing goes past that limit now. A custom run of 5000 lines would. I wrap the index with `i % 1000` in both places, so line 1000 carries the same text as line 0, and the file and the reference list still hold the same sequence. For indices up to 999 the remainder is the index itself, so today's content does not change.

Capping custom pacing at 1000 lines would avoid touching those two loops. At a delay of 1 ms, though, that cap would limit the run to about one second, which is too short for a steady 99th percentile. Wrapping costs one operator in each loop and keeps the rule that `line80` relies on.

The comments and the usage text have to follow. The header of the program and the comment above `main` both describe the fixed choice of groups, so they need the optional sizes. I leave the first line of the usage text as it is and add one line per group with its ranges, so someone whose command is refused can see which values are accepted. An unknown group name still ends with the usage text and 2, as it does now.

Checks should pin the boundary between standard and custom runs. The bare names should produce the same set of benchmark labels as before. `pacing 0.02 200` should give rows for that delay and count only, and `rate 5000` should report over 5000 lines. Then `pacing 0.02`, `pacing nan 10`, `true-rate 100 1`, `true-rate 0 60` and `rate 1000 1000` should each exit with 2 and print no row. The timing verdicts themselves depend on the machine, so I would not assert them for custom sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvex-send benchmarks: the rate without delay to a loopback receiver, and the spacing of its
 // lines at 10 ms and 1 s beside a clock_nanosleep reference sender, as a receiver sees them.
-// Usage: talvex_bench_send rate|pacing|true-rate
+// Usage: talvex_bench_send rate [LINES] | pacing [DELAY LINES] | true-rate [RATE SECONDS]
+// A group's name alone runs its standard sizes; with numbers it makes the one run they describe.
 #include "BenchKit.h"
 #include "ReferenceSender.h"
 
@@ -42,8 +43,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // line80 is meant for i below 1000, so the texts of a longer file repeat.
     for (qint64 i = 0; i < lines; ++i)
-        file.write(line80(i) + "\r\n");
+        file.write(line80(i % 1000) + "\r\n");
     return true;
 }
 
@@ -59,8 +61,7 @@
 
 // talvex-send at delay 0 is set beside two loops over the same loopback, one of plain sendto calls
 // and one of sendmmsg batches; only talvex-send's own rows carry a pass or fail verdict.
-void rate() {
-    const qint64 lines = 1000000;
+void rate(qint64 lines) {
     WorkDir dir;
     writeLines(QStringLiteral("rate.txt"), 1000);
     CountingReceiver receiver;
@@ -224,8 +225,9 @@
     WorkDir dir;
     writeLines(QStringLiteral("pace.txt"), lines);
     QList<QByteArray> reference;
+    // The same texts as in the file, which repeat after 1000 lines.
     for (int i = 0; i < lines; ++i)
-        reference << line80(i);
+        reference << line80(i % 1000);
     // Both at once, so they meet the same machine; each to its own receiver.
     CountingReceiver ours{size_t(lines)};
     CountingReceiver theirs{size_t(lines)};
@@ -264,26 +266,90 @@
              QStringLiteral("= %1").arg(lines), verdict(ours.count() == lines && theirs.count() == lines));
 }
 
-} // namespace
-
-// argv[1] picks the group. "pacing" runs 10 ms × 500 and then 1 s × 60. "true-rate" runs four
-// rates, of which only the second has a reference. Anything else prints the usage line and exits
-// with 2.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QLatin1String("rate")) {
-        rate();
-    } else if (what == QLatin1String("pacing")) {
+// Reads a whole number from `text`; false unless it is one from `low` to `high`, both included.
+bool readWhole(const QString& text, qint64 low, qint64 high, qint64& value) {
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The same for a decimal number. "nan" converts without an error, but fails both comparisons.
+bool readDecimal(const QString& text, double low, double high, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The three functions below take the arguments that follow the group's name. Without any they
+// make the standard runs; they return false, with nothing run, if the arguments do not fit.
+
+// LINES: how many lines each sender sends.
+bool runRate(const QStringList& sizes) {
+    qint64 lines = 1000000;
+    if (!sizes.isEmpty() && (sizes.size() != 1 || !readWhole(sizes.at(0), 1000, 10000000, lines)))
+        return false;
+    rate(lines);
+    return true;
+}
+
+// DELAY LINES: the delay in seconds and the number of lines. Two lines are the fewest that have a
+// spacing, and the upper limits keep the run's length in milliseconds well within an int.
+bool runPacing(const QStringList& sizes) {
+    if (sizes.isEmpty()) {
         pacing(0.01, 500);
         pacing(1, 60);
-    } else if (what == QLatin1String("true-rate")) {
+        return true;
+    }
+    double delay = 0;
+    qint64 lines = 0;
+    if (sizes.size() != 2 || !readDecimal(sizes.at(0), 0.001, 10, delay) ||
+        !readWhole(sizes.at(1), 2, 100000, lines))
+        return false;
+    pacing(delay, int(lines));
+    return true;
+}
+
+// RATE SECONDS: lines per second and the length of the run. Two seconds give at least two lines
+// at any rate, and so a gap to measure; the highest rate is that of the standard runs.
+bool runTrueRate(const QStringList& sizes) {
+    if (sizes.isEmpty()) {
         trueRate(1, 60);
         trueRate(100, 60);
         trueRate(10000, 10);
         trueRate(100000, 10);
-    } else {
-        QTextStream(stderr) << "usage: talvex_bench_send rate|pacing|true-rate\n";
+        return true;
+    }
+    qint64 asked = 0;
+    qint64 seconds = 0;
+    if (sizes.size() != 2 || !readWhole(sizes.at(0), 1, 100000, asked) ||
+        !readWhole(sizes.at(1), 2, 600, seconds))
+        return false;
+    trueRate(double(asked), double(seconds));
+    return true;
+}
+
+} // namespace
+
+// argv[1] picks the group and the arguments after it, if any, the size of its run. By default
+// "pacing" runs 10 ms × 500 and then 1 s × 60, and "true-rate" runs four rates, of which only the
+// second has a reference. Anything else prints the usage text and exits with 2.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList sizes = app.arguments().mid(2);
+    bool ran = false;
+    if (what == QLatin1String("rate"))
+        ran = runRate(sizes);
+    else if (what == QLatin1String("pacing"))
+        ran = runPacing(sizes);
+    else if (what == QLatin1String("true-rate"))
+        ran = runTrueRate(sizes);
+    if (!ran) {
+        QTextStream(stderr) << "usage: talvex_bench_send rate|pacing|true-rate\n"
+                               "       talvex_bench_send rate LINES (1000 to 10000000)\n"
+                               "       talvex_bench_send pacing DELAY LINES (0.001 to 10 s, 2 to 100000)\n"
+                               "       talvex_bench_send true-rate RATE SECONDS (1 to 100000 lines/s, "
+                               "2 to 600 s)\n";
         return 2;
     }
     return 0;
